When answers are typed at a terminal, a yes/no answer is not treated as a whole line. Typing "yes" leaves "s" behind, which becomes the next file name. Pressing Enter alone makes the tool want another line and lose that line's first character. A space or tab before the "y" is taken as the answer itself.

At a terminal, one typed line should be one answer: its first character that is not a space or tab, or the newline if there is none, with the rest of the line dropped. Scripted input must be read exactly as today.

read_answer() takes one character as the answer and then calls get() once more, discarding whatever that gives. This suits an answer line of exactly one character and a newline. It applies the same rule whether or not typed_at_terminal_ is set, although a person at a keyboard does not reliably type exactly one character. read_reply() already treats typed input separately, since a typed line there stands for one name.

Take "yes" typed at the terminal, followed by "b.txt" on the next line. Today the first get() gives 'y', the second discards 'e', and "s" with its newline stays unread. The next read_reply() therefore gives the name "s", which the user never meant as a name. With the new rule the answer is still 'y', but "es" and the newline are both consumed, so the next reply is "b.txt".

The empty line goes wrong in a different way. If the user presses Enter, *answer is already '\n', so the answer line is over. The unconditional second get() then needs a character from the following line, which at a terminal normally means waiting for the user to type again. If that line is "n", its 'n' is thrown away and only its newline remains. I want the newline to be the answer and nothing more to be read. Calling skip_line() unconditionally would be wrong for this reason: it would swallow the whole of the following line instead of one character of it.

Leading blanks belong to the same rule. For " y", the present code gives ' ' as the answer, discards the 'y' and leaves the newline to be read as an empty reply. I pass over spaces and tabs before choosing the answer, so " y" gives 'y'. A line of blanks alone gives '\n', the same as an empty line. The loop ends by itself at the end of the input, because end_of_input is not a blank, and the existing check then returns why_ended(). Blanks with no newline after them, followed by the end of the input, thus become a failure rather than an answer of ' '.

I keep all of this behind typed_at_terminal_. Scripts may rely on the exact two-character rule, and the class declares that rule as one character plus one more, discarded whatever it is. For input that is not typed, the sequence of get() calls stays the same, including for "yes" and for an empty line. The declaration's comment does not mention the typed case, so it deserves a sentence of its own when the header is next revised; until then the comments in read_answer() state the rule.

To drop the rest of the line I use skip_line(), which is declared as discarding the current line, newline included. For a plain "y" it therefore consumes just the newline, exactly what the second get() does now. Refusing longer answers instead would need wording that the tool's messages do not have, and the caller probably looks only at the first character anyway. The failed() check after the read stays where it is, so a read failure while the rest of the line is being dropped is still returned through why_ended().

One comment in read_reply() also has to change. It explains that a lossy line may have lost its character in the answer read before the reply, which assumes that the two can share a line. A typed answer now takes its whole line, so they no longer can. The check itself is still needed if one read gives several lines, because the loss may lie in the answer's line, so I restate the reason and leave the condition alone.

Tests should pin down typed "yes" followed by a name, an empty line followed by a name, and " y" with a space and with a tab, each time checking both the answer and the next reply. A typed "y" at the very end of the input must still succeed. The same inputs with typed_at_terminal set to false should show that scripted reading is unchanged, "s" included.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "console_text.h"
+
+namespace {
+
+// What may stand before an answer typed at a terminal without being the
+// answer. A newline is no blank: it ends the line, and an empty line is an
+// answer of its own.
+bool is_blank(int c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 console_input::console_input(platform::file from, bool typed_at_terminal,
                              console_output* tied)
@@ -130,8 +141,8 @@
       refused = message::name_too_long;
     }
   }
-  // Only a reply that holds a lost character: the line's loss may lie in
-  // the answer read before it.
+  // Only a reply that holds a lost character: where one read gave several
+  // lines, the loss may lie in the line of the answer before it.
   // Only a Windows console loses characters to its code page: a POSIX
   // terminal gives its bytes as they are.
   if (refused == message::none && lossy &&  // GCOVR_EXCL_BR_LINE
@@ -147,8 +158,21 @@
 failure console_input::read_answer(int* answer) {
   if (tied_output_failed()) return tied_failure_;
   *answer = get();
+  // Where the answers are typed at a terminal, one line is one answer: its
+  // first character that is no blank, or its newline where it has none.
+  if (typed_at_terminal_) {
+    while (is_blank(*answer)) *answer = get();
+  }
   if (*answer == end_of_input) return why_ended();
-  get();
+  if (!typed_at_terminal_) {
+    // A script's answer is followed by one character, whatever it is.
+    get();
+  } else if (*answer != '\n') {
+    // The rest of a longer answer, such as "yes", must not be taken for the
+    // next name. After an empty line there is no rest: reading on would
+    // wait for another line and lose it.
+    skip_line();
+  }
   // The answer may have been the input's last byte; a failure after it
   // still counts.
   if (failed()) return why_ended();
